The tests of the mesh renderer base draw one fixed triangle, and they draw it a single time per renderer. A base that kept the first vertices it was given, or that stopped drawing its own geometry after being released and initialised again, would still pass. Let the test renderer cover either the lower-left or the upper-right half of the target, selectable between draws. Check by pixels that each draw shows the half selected for it, and that a renderer initialised again after release draws too. Keep the present pixel checks for the lower-left half.

The `render` of `TriangleRenderer` copies the same twelve floats into `vertexData_` each time, then calls `submitGeometry` and `draw`. The pixel test calls `render` once on one renderer, reads the target back and looks at four texels. That proves that the subclass's arrays reach a first draw instead of the full-screen quad, but it says nothing about a second draw.

A subclass of this base is free to rewrite its vertex array before each draw, and a mesh that moves has to do so. The header says that `submitGeometry` hands the arrays to the draw without giving them away, so the same pointers go down every time with different contents behind them. If something below took the unchanged pointer as a sign of unchanged data, the second picture would be stale. The present test cannot notice that, because the data never changes and there is no second picture.

The other gap is the life cycle. The renderer contract says that a node can be initialised again after `release`. The existing lifetime test initialises each of its renderers at most once, and the pixel test releases its renderer only at the very end. A second `init` that left the default quad in place, or that lost the program, would go unseen.

Both gaps need a second shape that can be told apart from the first by pixels. The natural one is the other half of the square: corners (1, 1), (-1, 1) and (1, -1), with texture coordinates (1, 0), (0, 0) and (1, 1). It has as many vertices as the present triangle, so the arrays allocated in `init` fit as they are. Only the contents of `vertexData_` differ, which is exactly the situation I want to exercise. The winding is also the same, so culling cannot blur the result.

I make the half a setting of the test renderer with a setter, and not a constructor argument. With a constructor argument each renderer would still draw only one shape, and comparing two renderers would not show whether one renderer follows its own changing data. The lower-left half stays the default, so the lifetime test, which never renders, needs no change.

The four texel checks already sit well on either side of the diagonal, so they serve both halves. On a 32x32 target the diagonal is the line where clip-space x and y add up to 0. Texel (30, 1) has its centre at about (0.91, 0.91), well inside the upper-right half, and texel (1, 30) has its centre at about (-0.91, -0.91), well inside the lower-left one. The closest of the four is (2, 16), whose coordinates add up to about -0.88, so none of them depends on how the rasteriser treats an edge.

With the present vertices, texel (1, 30) reads 10, 200, 30, 255, the input's colour, and texel (30, 1) must differ from it. With the upper-right half selected the expectations swap: (30, 1) must read 10, 200, 30, 255 and (1, 30) must not. If the second draw still used the first vertices, all four checks would fail, so a stale upload cannot slip through.

I move the set-up, the draw and the four checks into a fixture helper that takes the renderer and the half. Otherwise three tests would each repeat the buffers, the read-back and the texel arithmetic. For the lower-left half the helper asks the same as today: two texels equal to the input's colour and two different from it. Since a failure inside a helper no longer points at the calling test line, I add a `SCOPED_TRACE` that names the half.

Each call of the helper needs a clean target. If the second triangle went over the first one's picture, the first half might still show the input's colour, depending on whether the view is cleared. The helper therefore obtains its own input and output through `solid`, which fills them completely. Even when the pool returns a buffer used a moment ago, it starts blue again, at 250, 0, 0, 255, which can never match the expected colour.

The references need some care, because the renderer now outlives the buffers of a single draw. `setOutput` takes over a counted reference, so the helper empties the output edge with `nullptr` once the pixels are read, and then releases its own two references. That returns both buffers to the pool before the next call. The renderer still points at the old input at that moment, but the next call sets a new one before it renders, and the fixture clears the pool only after the test body has ended and the renderer is gone.

Two tests come on top of the existing one. The first draws lower-left, upper-right and lower-left again on one renderer. The return to the first shape matters, because it also catches an implementation that accepts one change and then stays with it. The second draws once, releases, checks that `holdsGeometry` is false, initialises again, checks that it is true, and then draws the other half. Changing the half there ensures that the picture comes from the arrays allocated by the second `init`, not from something left over.

Nothing in the base itself has to change for this. From its declared contract I expect both new tests to hold, although the way the vertex upload is implemented underneath is something I infer and do not establish here. The comment at the top of the file and the one on the test renderer both describe the narrower coverage, so I bring them in line. The remark about the full-screen quad moves into the helper, where it now applies to both halves.

@@ -1,5 +1,6 @@
-// The mesh renderer base: its arrays reach the draw, and whatever it holds
-// is freed once, whether or not the subclass ran init or release.
+// The mesh renderer base: its arrays reach each draw as they stand then, also
+// after a release and a new init, and whatever it holds is freed once, whether
+// or not the subclass ran init or release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,11 @@
 using fusion::FrameBuffer;
 using fusion::FrameBufferPool;
 
-// One triangle over the lower-left half of the target, drawn with the
-// plain copy program; releases as a subclass should.
+// The half of the target a triangle covers.
+enum class Half { LowerLeft, UpperRight };
+
+// One triangle over the chosen half of the target, drawn with the plain
+// copy program; releases as a subclass should.
 class TriangleRenderer : public glimr::GRBaseRenderer {
 public:
     explicit TriangleRenderer(fusion::FusionEngine* engine)
@@ -35,8 +39,10 @@
         return true;
     }
     void render() override {
-        const float vertices[12] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0};
-        std::memcpy(vertexData_.get(), vertices, sizeof(vertices));
+        const float lowerLeft[12] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0};
+        const float upperRight[12] = {1, 1, 1, 0, -1, 1, 0, 0, 1, -1, 1, 1};
+        std::memcpy(vertexData_.get(), half_ == Half::LowerLeft ? lowerLeft : upperRight,
+                    sizeof(lowerLeft));
         submitGeometry();
         draw();
     }
@@ -45,6 +51,11 @@
         GRBaseRenderer::release();
     }
     bool holdsGeometry() const { return vertexData_ && indexData_ && indexCount_ == 3; }
+    // Takes effect at the next render.
+    void setHalf(Half half) { half_ = half; }
+
+private:
+    Half half_ = Half::LowerLeft;
 };
 
 class GRBaseRendererTest : public EngineTest {
@@ -67,6 +78,33 @@
         bgfx::frame();
         return out;
     }
+    // Has the renderer draw `half` into a fresh 32x32 target and checks that
+    // this half, and not the other, shows the input. +y is up and row h-1 is
+    // at the bottom; the full-screen quad would have covered both halves.
+    void expectDraws(TriangleRenderer& triangle, Half half) {
+        const bool lower = half == Half::LowerLeft;
+        SCOPED_TRACE(lower ? "lower-left half" : "upper-right half");
+        const int w = 32, h = 32;
+        FrameBuffer* in = solid(w, h, 10, 200, 30);
+        FrameBuffer* out = solid(w, h, 250, 0, 0);
+        triangle.setHalf(half);
+        triangle.setInput(in);
+        triangle.setOutput(fusion::FrameBufferRef::retain(out));
+        triangle.setSize(w, h);
+        triangle.render();
+        const std::vector<uint8_t> got = readBack(out);
+        const uint8_t picture[4] = {10, 200, 30, 255};
+        auto drawn = [&](int x, int y) {
+            return std::memcmp(&got[(size_t(y) * w + x) * 4], picture, 4) == 0;
+        };
+        EXPECT_EQ(drawn(1, h - 2), lower);
+        EXPECT_EQ(drawn(2, h / 2), lower);
+        EXPECT_EQ(drawn(w - 2, 1), !lower);
+        EXPECT_EQ(drawn(w - 2, h / 2 - 4), !lower);
+        triangle.setOutput(nullptr);
+        in->release();
+        out->release();
+    }
 };
 
 TEST_F(GRBaseRendererTest, DestroyingWithoutInitOrAfterReleaseFreesOnce) {
@@ -85,27 +123,34 @@
 
 TEST_F(GRBaseRendererTest, SubclassGeometryIsWhatGetsDrawn) {
     start(bgfx::RendererType::OpenGL, 32, 32);
-    const int w = 32, h = 32;
     TriangleRenderer triangle(&engine_);
     ASSERT_TRUE(triangle.init());
-    FrameBuffer* in = solid(w, h, 10, 200, 30);
-    FrameBuffer* out = solid(w, h, 250, 0, 0);
-    triangle.setInput(in);
-    triangle.setOutput(fusion::FrameBufferRef::retain(out));
-    triangle.setSize(w, h);
-    triangle.render();
-    const std::vector<uint8_t> got = readBack(out);
-    auto at = [&](int x, int y) { return &got[(size_t(y) * w + x) * 4]; };
-    // +y is up: the lower-left half, row h-1 at the bottom, is drawn; the
-    // full-screen quad would have covered the upper-right half too.
-    const uint8_t drawn[4] = {10, 200, 30, 255};
-    EXPECT_EQ(std::memcmp(at(1, h - 2), drawn, 4), 0);
-    EXPECT_EQ(std::memcmp(at(2, h / 2), drawn, 4), 0);
-    EXPECT_NE(std::memcmp(at(w - 2, 1), drawn, 4), 0);
-    EXPECT_NE(std::memcmp(at(w - 2, h / 2 - 4), drawn, 4), 0);
+    expectDraws(triangle, Half::LowerLeft);
     triangle.release();
-    in->release();
-    out->release();
+}
+
+TEST_F(GRBaseRendererTest, EachDrawShowsTheVerticesStoredForIt) {
+    start(bgfx::RendererType::OpenGL, 32, 32);
+    TriangleRenderer triangle(&engine_);
+    ASSERT_TRUE(triangle.init());
+    // The same arrays every time, with other contents.
+    expectDraws(triangle, Half::LowerLeft);
+    expectDraws(triangle, Half::UpperRight);
+    expectDraws(triangle, Half::LowerLeft);
+    triangle.release();
+}
+
+TEST_F(GRBaseRendererTest, InitAfterReleaseDrawsTheNewGeometry) {
+    start(bgfx::RendererType::OpenGL, 32, 32);
+    TriangleRenderer triangle(&engine_);
+    ASSERT_TRUE(triangle.init());
+    expectDraws(triangle, Half::LowerLeft);
+    triangle.release();
+    EXPECT_FALSE(triangle.holdsGeometry());
+    ASSERT_TRUE(triangle.init());
+    EXPECT_TRUE(triangle.holdsGeometry());
+    expectDraws(triangle, Half::UpperRight);
+    triangle.release();
 }
 
 }  // namespace
